The text report on abnormal curves ends in one total for the whole list. When the list spans several spindles, or some curves could not be judged, that total misleads: a spindle with no judged curve looks as clean as one where every curve passed. Add a per-spindle breakdown above the total, giving the number of curves, how many were judged, how many are abnormal, and the highest score. When all curves belong to one spindle and each was judged, the text should stay as it is today. The total stays the last line, and the JSON does not change.

The text report closes with a summary that counts the true `abnormal` flags in `detection.curves` and prints that count against `curves.size()` and the threshold. The denominator is every curve in the list, including curves that have no verdict at all. A `CurveJudgement` without a score is one that was not judged, because its group was too small or the curve was not loaded, and its `abnormal` flag defaults to false. In the total, such a curve cannot be told apart from one that was compared with its band and passed.

Take 15 curves with threshold 4: ten on spindle 1, all scored, one of them abnormal at 6.25, and five on spindle 2 without scores. Today the closing line is "1 of 15 curves abnormal (threshold 4)". That reads as fourteen good curves, although only nine were judged and found normal. Curves are judged within their spindle group, and groups below eight curves are not judged, so a whole spindle dropping out like this is an ordinary outcome rather than a rare one.

The spindle is therefore the right unit for the breakdown. I considered only adding a count of unjudged curves to the total line, but that would not say which spindle lacks a result, and it would alter a line that somebody may already search for. A small table with the columns spindle, curves, judged, abnormal and highest answers the question directly. For the example it prints 1, 10, 10, 1, 6.25 on the first row and 2, 5, 0, 0 and a dash on the second, followed by the same total as before. The highest score is worth its column because it shows how close a spindle without abnormal curves came to the threshold.

The breakdown does not say why a curve was not judged. The missing score covers both a small group and an unloaded curve, and `CurveJudgement` does not separate the two. `detection.bands` could hint at the difference, since it holds one band per judged group, but turning that into a stated reason would be an inference by the report about the detector. Showing judged next to curves is enough to tell the user where to look.

The table should appear only when it adds something. With twelve curves on spindle 1, all scored, it would be a single row above a total that already says nearly the same, so the helper returns an empty string and the text stays exactly as it is now. One unscored curve among those twelve is enough to bring the table up, with 12 curves and 11 judged. An empty list has no spindles and no unjudged curve, so it also gets no table.

For the tally I use a `std::map` keyed by the spindle number, which gives ascending rows without a separate sort. `groupBySpindle` is declared in a header that is already within reach, but it returns copies of the `CurvePeak` entries without their positions in the list, and those positions are what link a curve to its judgement. Walking both vectors by index avoids having to match them up again. It also relies on the same condition the comment at the top already states, that `detection.curves` is at least as long as `curves`. That comment speaks of both functions, so it has to cover the new walk as well.

The abnormal column adds the flag whether or not a score is present, just as the total does, so the column sums to the total when the two vectors have equal length. The highest score starts as an empty optional rather than zero, because a zero would look like a real result for a spindle that was never judged. The table goes before the total, set off by a blank line, so the final line keeps its place and wording.

Tests should pin down the two-spindle example, including the dash and the unchanged last line, and a single spindle with one unscored curve. They should also check that a fully judged single spindle and an empty list yield no breakdown, and that rows come out in ascending order when the list starts with the higher spindle. The JSON function is left alone, since its per-curve objects carry the spindle and a null score already.

@@ -1,7 +1,7 @@
 /*
- * Renders a Detection as JSON and as a fixed-width text table. Both functions walk the curves by
- * index and read detection.curves at the same index, so detection.curves must be at least as long
- * as curves.
+ * Renders a Detection as JSON and as a fixed-width text table, the latter with a breakdown by
+ * spindle where the total alone would mislead. All functions here walk the curves by index and
+ * read detection.curves at the same index, so detection.curves must be at least as long as curves.
  */
 #include "OutlierReport.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace plotwise::stats {
 
@@ -31,6 +33,48 @@
     // An empty list closes as "]}" directly after the opening bracket.
     return out + (curves.empty() ? "]}\n" : "\n]}\n");
 }
+
+namespace {
+
+// How the curves of one spindle came out.
+struct SpindleTally {
+    int curves = 0, judged = 0, abnormal = 0;
+    std::optional<double> highest; // none: no curve of this spindle was judged
+};
+
+// One line per spindle, ascending, below a blank line and a header. Empty when there is at most
+// one spindle and every curve was judged: the total says enough then.
+std::string spindleTable(const std::vector<CurvePeak>& curves, const Detection& detection) {
+    std::map<int, SpindleTally> tallies;
+    bool allJudged = true;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const CurveJudgement& j = detection.curves[i];
+        SpindleTally& tally = tallies[curves[i].spindle];
+        ++tally.curves;
+        tally.abnormal += j.abnormal;
+        if (!j.score) {
+            allJudged = false;
+            continue;
+        }
+        ++tally.judged;
+        if (!tally.highest || *j.score > *tally.highest) tally.highest = j.score;
+    }
+    if (tallies.size() < 2 && allJudged) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "%-11s%9s%9s%9s%9s\n", "spindle", "curves", "judged",
+                  "abnormal", "highest");
+    std::string out = std::string("\n") + line;
+    for (const auto& [spindle, tally] : tallies) {
+        char highest[32] = "-";
+        if (tally.highest) std::snprintf(highest, sizeof highest, "%.2f", *tally.highest);
+        std::snprintf(line, sizeof line, "%-11d%9d%9d%9d%9s\n", spindle, tally.curves,
+                      tally.judged, tally.abnormal, highest);
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string outliersText(const std::vector<CurvePeak>& curves, const Detection& detection) {
     std::vector<std::size_t> order(curves.size());
@@ -66,7 +110,8 @@
     for (const auto& j : detection.curves) count += j.abnormal;
     std::snprintf(summary, sizeof summary, "%d of %zu curves abnormal (threshold %g)\n", count,
                   curves.size(), detection.threshold);
-    return out + summary;
+    // The total stays the last line, below the breakdown if there is one.
+    return out + spindleTable(curves, detection) + summary;
 }
 
 } // namespace plotwise::stats
